If two rows of the network view's device tile array carry the same class name, as happens when a row is copied and its name left as it was, the program still builds and a tile class can silently get the wrong creator. Such a repeated name should be a build error.

`registerApplicationKinds` pairs class names with creators in `kinds` and passes the array to `VObjectTypeTable::VregisterCreators`, which registers one row after another by name. Nothing compares the rows with each other. A new tile class probably starts as a copied row, and the easy mistake is to change the creator and leave the name. `VregisterCreator` gives every class of that name the creator it receives, so the later row most likely replaces the earlier one. The class that was meant gets no creator and takes the table's not-implemented path.

Take the row for `"VNVBorelineMiniDeviceGUIComponent"` and suppose someone adds `{ "VNVBorelineMiniDeviceGUIComponent", VcreateNVPendrelDeviceGUIObject }` below it. Today this compiles. The table's own assertion stays quiet as well, because it only fires for a name that no row of the table holds, and this name is known. With the check in place, `vhasDistinctNames (kinds)` is false and the `static_assert` stops the build with a message about the repeated name. With the name corrected to one that no other row uses, the function returns true and registration goes on as before.

The names are string literals, so I can compare them at compile time, and a check at start-up would only report the mistake once somebody runs the program. This requires `kinds` to be `constexpr` instead of `const`. `VObjectClass::create` is `mutable`, so a constant expression may not read it, but `name` is not mutable and is all the check needs. For the same reason the check covers names only: a unique name paired with the wrong creator still compiles. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. That needs `<string_view>` and therefore C++17, which the project probably builds with already, though that still has to be checked.

The array stays a local with automatic storage and goes to `VregisterCreators` in the same way, so a program that builds registers the same rows in the same order. A runtime test has nothing new to pin down, since the build itself is the test. Repeating a name in `kinds` temporarily is enough to confirm that the assertion fires.

@@ -25,13 +25,27 @@
 #include "ui/editors/VEditorKinds.h"
 #include "ui/views/VUIKinds.h"
 
+#include <string_view>
+
 namespace
 {
+/** false when two classes of the list share a name: the table looks classes up by name,
+    so the later row would take the place of the earlier one. */
+template <size_t numClasses>
+constexpr bool vhasDistinctNames (const VObjectClass (&classes)[numClasses])
+{
+    for (size_t i = 1; i < numClasses; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (classes[i].name) == std::string_view (classes[j].name))
+                return false;
+    return true;
+}
+
 /** The network view's device tiles, one class for every kind of device. */
 void registerApplicationKinds()
 {
     // clang-format off
-    const VObjectClass kinds[] = {
+    constexpr VObjectClass kinds[] = {
         { "VNVBorelineDSPDeviceGUIComponent", VcreateNVBorelineDSPDeviceGUIObject },
         { "VNVBorelineDeviceGUIComponent", VcreateNVBorelineDeviceGUIObject },
         { "VNVBorelineMiniDeviceGUIComponent", VcreateNVBorelineMiniDeviceGUIObject },
@@ -48,6 +62,7 @@
         { "VNVPendrelDeviceGUIComponent", VcreateNVPendrelDeviceGUIObject },
     };
     // clang-format on
+    static_assert (vhasDistinctNames (kinds), "Two device tile rows have the same class name");
     VObjectTypeTable::VregisterCreators (kinds);
 }
 } // namespace
